The virtual display for the window tests works only when the X server and ImageMagick's import are both in /usr/bin. On a machine that installs them elsewhere, such as /usr/local/bin or a package manager's own prefix, the display reports that it is not ok and screenshots fail, although both programs are ready to use. When a program is missing from /usr/bin, please look for it in the absolute directories on PATH as well. Machines that have the programs in /usr/bin must keep using those copies, whatever PATH says.

Both programs are tied to one location by the constants `kXvfbPath` and `kImportPath`. The constructor calls `access` on `/usr/bin/Xvfb` and returns at once when that fails, and `Screenshot` does the same with `/usr/bin/import` and returns false. Neither place consults PATH, so a working installation in another directory counts as no installation at all.

The cost is quiet. Tests are meant to skip when `ok()` is false, with a message that Xvfb is not installed. On a machine with the server in `/usr/local/bin`, the window tests therefore probably never run, and the message gives a wrong reason for it.

Take a machine where the server is `/opt/tools/bin/Xvfb`, `/usr/bin/Xvfb` does not exist and PATH is `/opt/tools/bin:/usr/bin`. Today `access` fails, the constructor returns before it creates the pipe, and no server is spawned. With the lookup in place, `/usr/bin/Xvfb` is tried first and rejected, then the first PATH entry gives `/opt/tools/bin/Xvfb`. That string becomes both the first argument and the file that `posix_spawn` runs, and the rest of the startup goes on as it does now.

The obvious shortcut is `posix_spawnp`, which searches PATH by itself. I decide against it because it follows PATH order strictly. A developer who has a home-built server in a directory ahead of `/usr/bin` would suddenly test against that one, while today the `/usr/bin` copy is used. It would also remove the cheap check before the pipe is created. A small `FindProgram` helper that tries `/usr/bin` first and PATH second keeps the present choice wherever that choice works, and it returns an empty string when there is nothing to run, so both callers can still give up early.

The two programs should share this helper, since a prefix that holds one of them may well hold the other. They are still looked up independently: a server from `/usr/bin` can be paired with an `import` from `/usr/local/bin`. `Screenshot` keeps testing `ok()` first, so it does no lookup for a display that never started. `RunToEnd` needs no change, because it spawns whatever path stands in its first argument.

PATH has some awkward cases. It may be unset, in which case `getenv` returns a null pointer and the search has to end there. An empty entry traditionally means the current directory, and a relative entry also depends on where the test binary is started. I skip both, so that the result does not change with the working directory. For PATH `:bin:/usr/local/bin`, only `/usr/local/bin` is searched after `/usr/bin`.

A bare `access` with `X_OK` is too weak for a search, because it also succeeds for a directory that may be entered. A folder called `import` somewhere on PATH would then hide a real program further along. The check therefore also asks `stat` for a regular file. `stat` follows symbolic links, so an `import` that is a link to the real binary, as some distributions install it, is still accepted. The same check applies to the `/usr/bin` candidate, where a directory of that name could not have been spawned anyway.

A test can pin this down through the public class by changing PATH around the construction. Where `/usr/bin/Xvfb` exists, putting a temporary directory with a failing executable named `Xvfb` at the front of PATH must still give a display that is ok. Where it does not exist, a PATH that holds only an empty directory must leave `ok()` false, and a PATH that leads to a real server must give a name that starts with a colon. The same pair of checks fits `Screenshot`, provided the display is constructed before PATH is altered.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,34 @@
 namespace testsupport {
 namespace {
 
-const char* const kXvfbPath = "/usr/bin/Xvfb";
-const char* const kImportPath = "/usr/bin/import";
+const char* const kUsualDir = "/usr/bin";
+const char* const kXvfbName = "Xvfb";
+const char* const kImportName = "import";
+
+// A directory passes access(X_OK) too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the full path of the program, or an empty string when there is none. The usual directory
+// comes before PATH, so that a copy elsewhere is used only when the system has none of its own.
+std::string FindProgram(const std::string& name) {
+    const std::string usual = std::string(kUsualDir) + "/" + name;
+    if (IsProgram(usual)) return usual;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return "";
+    std::istringstream dirs(searchPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the working directory of the test, so they are skipped.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
 
 // Returns the exit status, or -1 when the program could not be spawned or was ended by a signal.
 // args is taken by value because argv points into its strings, and envText is filled completely
@@ -50,12 +79,13 @@
 }  // namespace
 
 Xvfb::Xvfb() {
-    if (access(kXvfbPath, X_OK) != 0) return;
+    const std::string xvfbPath = FindProgram(kXvfbName);
+    if (xvfbPath.empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     // The server writes its display number to the descriptor it is given, once it is ready.
     std::string fdText = std::to_string(fds[1]);
-    std::vector<std::string> args = {kXvfbPath, "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {xvfbPath, "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -63,7 +93,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&mPid, kXvfbPath, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&mPid, xvfbPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that dies early shows up as end of file on the
     // pipe instead of a wait for the full timeout.
@@ -93,8 +123,10 @@
 }
 
 bool Xvfb::Screenshot(const std::string& pngPath) const {
-    if (!ok() || access(kImportPath, X_OK) != 0) return false;
-    return RunToEnd({kImportPath, "-window", "root", pngPath}, {"DISPLAY=" + mName}) == 0;
+    if (!ok()) return false;
+    const std::string importPath = FindProgram(kImportName);
+    if (importPath.empty()) return false;
+    return RunToEnd({importPath, "-window", "root", pngPath}, {"DISPLAY=" + mName}) == 0;
 }
 
 }  // namespace testsupport
